When the two recordings of the show decode differently, the identity check fails by printing both complete checksum listings, and the reader has to find the place where they part. The failure should instead name the first difference: the video frame and its scene, or the block of sound, with the entry from each recording. That tells a maintainer where to start looking. What passes and what fails must stay the same.

`frameChecksums` returns ffmpeg's framemd5 listing of a recording, which has one line for each decoded video frame and each block of sound, after some header lines. When `sameBytes` finds that the files differ, the test decodes both and hands the two listings to `EXPECT_EQ`. That comparison is correct, but its failure message is not much use. GoogleTest prints both strings, and because they have many lines it also works out a line diff between them. For a whole show that is a great deal of text, and nothing in it says which scene is affected.

The useful fact is the first place where the listings part, because one wrong random draw or one late frame can make everything after it differ. I add `firstDifference`, which reads the two listings line by line and counts the equal lines of each stream by the text before the first comma. Stream 0 is the video and stream 1 the sound, which fits the order the test probably already requires of the files. The count of equal video lines is therefore the frame number, starting at 0, and `firstFrameOfScene` turns that number into a scene. I could print only the differing line, but its timestamp still leaves the reader to work out the scene by hand.

Suppose both listings agree on video frames 0 to 2, and the line for frame 3 ends in one hash in the first recording and in another in the second. At present both listings are printed from top to bottom. With the helper, the message says the recordings first differ at video frame 3 and gives its scene, probably scene 0 so early in the show, followed by the two lines. If the second recording instead stops after 40 video frames while the first goes on with frame 40, the message names video frame 40 and shows `(nothing)` for the second recording.

Some differences are not in a frame. A header line, or an ffmpeg error that reaches the listing through `2>&1`, belongs to neither stream, so the helper calls it a line outside the frames and still shows both texts. Two listings that differ only in a final newline give equal lines throughout, and then the helper answers that the difference is at the end of the listing. For that reason the verdict must not rest on the helper. The test still compares the complete strings with `==`, now inside `EXPECT_TRUE`, and the helper supplies only the message, so the check is exactly as strict as before.

The helper needs `<sstream>`, which I include directly. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The existing test already pins down the equality itself. What deserves a look by hand is the wording for a changed frame, a changed sound block and a recording that ends early.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 #include "ShowRun.h"
@@ -75,6 +76,35 @@
   return testsupport::runAndRead("ffmpeg -v error -i '" + video + "' -map 0 -f framemd5 - 2>&1");
 }
 
+// Where two differing lists of frameChecksums() first part: the video frame
+// (counted from 0) and its scene, or the block of sound, then the line each
+// list has there. Stream 0 is the video, stream 1 the sound.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream in[2] = {std::istringstream(a), std::istringstream(b)};
+  std::map<std::string, long long> alike;  // stream -> its equal lines so far
+  for (;;) {
+    std::string line[2];
+    const bool more[2] = {bool(std::getline(in[0], line[0])), bool(std::getline(in[1], line[1]))};
+    if (!more[0] && !more[1]) return "the end of the listing";
+    const std::string& present = more[0] ? line[0] : line[1];
+    const std::string stream = present.substr(0, present.find(','));
+    const long long n = alike[stream];
+    if (more[0] && more[1] && line[0] == line[1]) {
+      ++alike[stream];
+      continue;
+    }
+    std::string where = "a line outside the frames";
+    if (stream == "0") {
+      int scene = 7;
+      while (scene > 0 && firstFrameOfScene(scene) > n) --scene;
+      where = "video frame " + std::to_string(n) + " (scene " + std::to_string(scene) + ")";
+    } else if (stream == "1") {
+      where = "sound block " + std::to_string(n);
+    }
+    return where + "\n  first:  " + (more[0] ? line[0] : "(nothing)") + "\n  second: " + (more[1] ? line[1] : "(nothing)");
+  }
+}
+
 bool sameBytes(const std::string& a, const std::string& b) {
   std::ifstream in[2] = {std::ifstream(a, std::ios::binary), std::ifstream(b, std::ios::binary)};
   static char block[2][1 << 20];
@@ -176,7 +206,9 @@
   // decoded, to tell whether pictures or samples differ or only the bytes.
   if (sameBytes(files[0], files[1])) return;
   const std::string checksums[2] = {frameChecksums(files[0]), frameChecksums(files[1])};
-  EXPECT_EQ(checksums[0], checksums[1]);
+  // Not EXPECT_EQ, which would print both listings whole.
+  EXPECT_TRUE(checksums[0] == checksums[1])
+      << "the recordings first differ at " << firstDifference(checksums[0], checksums[1]);
 }
 
 TEST(WholeShow, EverySceneStartsAtItsFrameAndTheShowEndsOnItsLast) {
